The suite does not directly check how configuration files are opened and read line by line for collation. Add coverage for a very long line, an empty line, a last line without a line feed, and the file not being inherited by child processes, since a mistake there would corrupt or leak a reloaded configuration.

startup.h promises that collate_getline reads one whole line without its line feed and returns 0 at the end of the file, and that collate_open opens a configuration file that children do not inherit. No test states either promise directly. The smart-reload test does use a file with no final newline, but it goes through a complete reload, so a failure there would not say which step went wrong.

I want a separate test in the Collate group that calls these two functions on a scratch file. Testing through the reload copy would also involve the configuration reader, which may have its own limits on line length, and a long value could then fail for reasons unrelated to collation. A direct call keeps the expectation to what the header says. I compare the result of collate_getline only with 0, because the header gives no other value for a successful read.

The file holds three lines: host_domain followed by 5000 x characters, an empty line, and max_rcpts 7 with no line feed after it. The first read has to give all 5012 characters, so a reader that splits at a fixed buffer size fails on the comparison. The second has to give an empty string with a nonzero result, which separates an empty line from the end of the file. The third has to give max_rcpts 7 although no line feed follows, and the fourth call has to return 0. Today none of these four outcomes is pinned on its own.

For inheritance, I read the descriptor flags with fcntl and expect FD_CLOEXEC to be set, which is simpler than starting a child process and looking at its descriptors. That needs fcntl.h. The stream is a file_ptr declared after the Tree, so it closes before the scratch directory is removed, also when an ASSERT ends the test early.

@@ -2,6 +2,7 @@
 // recognised as the reader does, the smart-reload copy reads back to the
 // configuration it was made from, a failed reload keeps the configuration
 // in force, and the bad-user and own-host-name lists.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +129,25 @@
     }
 }
 
+TEST(Collate, LinesAreReadWholeToTheEndOfTheFile)
+{
+    Tree t;
+    // A line too long for a usual fixed buffer, an empty line, which must not pass for the end of
+    // the file, and a last line without a line feed.
+    const std::string longline = "host_domain " + std::string(5000, 'x');
+    t.write("lines.conf", longline + "\n\nmax_rcpts 7");
+    file_ptr f = collate_open(t.p("lines.conf").c_str());
+    ASSERT_TRUE(f != nullptr);
+    // Children of the server must not inherit the open file.
+    EXPECT_NE(fcntl(fileno(f.get()), F_GETFD) & FD_CLOEXEC, 0);
+    std::string line;
+    for (const std::string &want : {longline, std::string(), std::string("max_rcpts 7")}) {
+        ASSERT_NE(collate_getline(f.get(), line), 0) << want;
+        EXPECT_EQ(line, want);
+    }
+    EXPECT_EQ(collate_getline(f.get(), line), 0);
+}
+
 TEST(SmartReload, CopyReadsBackToTheSameConfiguration)
 {
     Tree t;
